The password lookup tests cover only one file text in which no line matches the address, the escaped asterisk. Please also cover a blank file, a comment-only file, near-miss fields, and an on-disk file with no line for the address, so a wrong password is never returned unnoticed.

The one negative check on findServerPassword here uses two lines: one names another host, the other has an escaped asterisk as its host. It shows that a literal asterisk is not a wildcard, but says nothing about a text with no entries, or about an entry whose field differs from the address by a single character. A lookup that compared fields by prefix would still pass this check. For serverPasswordFromFile, the check just before the Windows guard covers a lookup that succeeds and returns leyndo. It does not cover a file that is present with owner-only permissions but holds no line for the requested database.

The contract is already settled: findServerPassword is false when no line matches, and serverPasswordFromFile gives an empty password and a reason when there is none. I therefore only need to state expectations, not change behaviour. I put the text cases in a small array with a loop, because they share one address and one expected result, and I stream the text into the failure message so that a failing case identifies itself.

The near misses go in both directions. The host gagnathjonn2 is longer than the address's gagnathjonn, while port 543 and user vor are shorter than 5432 and vorp. Each of these lines differs in one field only, so a false result depends on that field being compared in full. With a prefix comparison, the line with port 543 could yield x; the new check expects false.

For the file on disk I keep the same path and ask for database annad instead of vorp, so the entry with leyndo must not apply. I clear why first, since the preceding call received the same variable and the check needs a reason that comes from this call. I require a non-empty reason without pinning its wording, because the contract promises a reason but no particular text. The reason must also not contain leyndo, since it is meant for the event log. This case sits before the Windows guard, as it does not depend on file permissions being enforced.

@@ -48,6 +48,19 @@
     // the lookup reports failure.
     EXPECT_FALSE(findServerPassword(QStringLiteral("annar:5432:vorp:vorp:x\n\\*:*:*:*:y\n"),
         address("postgresql://vorp@gagnathjonn:5432/vorp"), &password));
+    // No line matches in a blank text, in one with only a comment, or where a single field is
+    // longer or shorter than the address's: fields are compared whole.
+    const char *const unmatched[] = {
+        "\n",
+        "# stofan\n",
+        "gagnathjonn2:5432:vorp:vorp:x\n",
+        "gagnathjonn:543:vorp:vorp:x\n",
+        "gagnathjonn:5432:vorp:vor:x\n",
+    };
+    for (const char *text : unmatched) {
+        EXPECT_FALSE(findServerPassword(QString::fromUtf8(text),
+            address("postgresql://vorp@gagnathjonn:5432/vorp"), &password)) << text;
+    }
 }
 
 TEST(ServerPassword, TheFileTheAddressNamesIsReadAndOneOthersMayReadIsNot)
@@ -65,6 +78,13 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString why;
     EXPECT_EQ(serverPasswordFromFile(a, &why), QStringLiteral("leyndo")) << why.toStdString();
+    // A file without a line for the address gives an empty password and a reason, which does not
+    // contain the password of the line that did not match.
+    const ServerAddress other = address(("postgresql://vorp@127.0.0.1:5432/annad?passfile=" + path.toUtf8()).constData());
+    why.clear();
+    EXPECT_TRUE(serverPasswordFromFile(other, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(QStringLiteral("leyndo")));
 #ifndef Q_OS_WIN
     // Once others may read the file, no password is returned. The reason suggests chmod 600 and
     // does not contain the password.
